The Programming page takes its status texts, column titles, button labels and the too-large and too-small messages from the string table of the chosen language. If that table has no text for one of these entries, the page gets an empty string, so a button or column can end up blank. When the other interface language does have the text, the page should use that instead, because a label in the wrong language is still more useful than none. Parameter names and the read-only access word must keep coming from the chosen language alone, because they are compared with the memory table.

The constructor builds one `StringTable` for the language given by `zh` and copies each numbered entry straight from `t.Get` into a member. `StringTable::Get` returns an empty string when the id is unknown, and the constructor does nothing about that case. A gap in one language therefore becomes an empty `save_button` or an empty element of `columns`, with no sign of which entry is missing.

The program has both languages compiled in, and both tables are keyed by the same ids. If an entry exists in only one language, the missing text is one lookup away. I want the constructor to ask the chosen table first and to consult the other table only when the answer is empty. Whenever the chosen language has the text, the result is what it is today.

Not every numbered entry may do this. The comment above `id_name` says that `id_name`, `lock_name`, `baud_name` and `ack_name` must equal the Name cells of the memory table, because the page finds entries by comparing names. `read_only_word` is compared with the Access cell to refuse a write. If one of these words changed language on its own, it could stop matching its cell, and for the access word that could let a write through. These five stay with plain `t.Get`. `default_word` also stays: it is probably matched against a cell in a similar way, and a substitution there would need that checked first. The status texts from `timeout` to `sensor` are probably just displayed, but it is worth confirming that no other code compares them.

The obvious alternative is to put the fallback into `StringTable::Get` itself. That would reach the compared names too, as well as any other user of the table, and it would break that class's promise of an empty result for an unknown id. Another option is to write literal pairs through `PickText`, as the message boxes do, but that would duplicate wording that already lives in the tables. A small file-local function, `ShownText`, which takes both tables and an id, keeps the choice visible at each assignment: a line either uses the fallback or it does not.

Take id 172 with `zh` true, and suppose the Chinese table lacks it while the English one has it. Today `save_button` is empty; with the fallback it holds the English text for 172. The same happens for a column: at `c` equal to 2 the loop asks for id 176, and only that title switches language while the other four keep theirs. If id 198 were the missing one, `id_name` would be empty before and after, which is intended.

The fallback works in both directions, since the second table is built with `!zh`. An English interface can then show a Chinese label, which still beats a blank button. If neither table knows the id, the result stays empty as it is now. `too_large` and `too_small` are format texts with a `%s` and a `%d`, so a fallback also spares the caller from formatting an empty string. The caller already passes the same arguments in either language, so both versions should carry the same placeholders, and that deserves a quick look in the string resources.

The opening comment says that numbered entries come from the chosen language, which would no longer be the whole truth, so it has to describe the fallback and its limits. The comment on the compared names should also state that they use the chosen table alone. Otherwise someone could later switch them over for the sake of uniformity.

A test can build `PgTexts` with both flag values and compute the expected text from two `StringTable` objects. Each displayed entry should equal the chosen table's text if that is not empty, and the other table's text otherwise. The four names, `read_only_word` and `default_word` should always equal the chosen table's own result. Such a test holds whether or not the tables have gaps at present.

@@ -1,34 +1,51 @@
 /*
  * Fills every text of the Programming page once, at construction. Numbered entries come from
  * StringTable in the chosen language, and the message-box texts are literal pairs picked by the
- * Chinese flag through PickText. Every text is stored in a std::string member, so nothing refers
- * to the local table once the constructor returns.
+ * Chinese flag through PickText. The status texts, column titles, button labels and limit
+ * messages fall back to the other language when the chosen one has no text for them; the other
+ * numbered entries do not, since names and access words are compared with the memory table.
+ * Every text is stored in a std::string member, so nothing refers to the local tables once the
+ * constructor returns.
  */
 #include "pages/programming/pg_texts.h"
 
 #include "platform/string_table.h"
 
+namespace {
+
+// The text of an entry that the page shows: from the chosen table, or from the table of the
+// other language when the chosen one has no text for id. Empty only when both lack it.
+std::string ShownText(const StringTable& chosen, const StringTable& other, int id) {
+    std::string text = chosen.Get(id);
+    if (text.empty()) text = other.Get(id);
+    return text;
+}
+
+}  // namespace
+
 PgTexts::PgTexts(bool zh) : chinese(zh) {
     const StringTable t(zh);
-    timeout = t.Get(158);
-    normal = t.Get(164);
-    voltage = t.Get(167);
-    current = t.Get(168);
-    heat = t.Get(169);
-    load = t.Get(170);
-    sensor = t.Get(171);
+    const StringTable other(!zh);
+    timeout = ShownText(t, other, 158);
+    normal = ShownText(t, other, 164);
+    voltage = ShownText(t, other, 167);
+    current = ShownText(t, other, 168);
+    heat = ShownText(t, other, 169);
+    load = ShownText(t, other, 170);
+    sensor = ShownText(t, other, 171);
     // The five column titles are the consecutive entries 174 through 178, in column order.
-    for (int c = 0; c < 5; ++c) columns[c] = t.Get(174 + c);
-    save_button = t.Get(172);
-    set_button = t.Get(173);
+    for (int c = 0; c < 5; ++c) columns[c] = ShownText(t, other, 174 + c);
+    save_button = ShownText(t, other, 172);
+    set_button = ShownText(t, other, 173);
     lock_name = t.Get(181);
     baud_name = t.Get(182);
     ack_name = t.Get(183);
     // id_name, lock_name, baud_name and ack_name must equal the Name cells of the memory table,
-    // since the page finds those entries by comparing names.
+    // since the page finds those entries by comparing names. They come from the chosen table
+    // alone, so that a name never changes language on its own.
     id_name = t.Get(198);
-    too_large = t.Get(193);
-    too_small = t.Get(194);
+    too_large = ShownText(t, other, 193);
+    too_small = ShownText(t, other, 194);
     // The Access cell of a row is compared with read_only_word to refuse a write.
     read_only_word = t.Get(190);
     default_word = t.Get(211);
